The benchmark tells users how fast the resampler runs on one core and what the one-shot call costs there, but says nothing about the library's option to run a one-shot conversion on several threads. Each thread designs its own filter, so the gain is not obvious, and someone choosing a thread count has no figure to go by. Please measure one-shot conversion of the usual ten seconds of float32 stereo on 1, 2, 4 and 8 threads for medium, high and very-high, between 44100 and 48000 both ways, and report the speed in elapsed time relative to one thread.

The opening comment describes what the program measures: throughput per preset on one core, the cost of a wider band, and the cost of int16, planar and one-shot use relative to float32 interleaved. The one-shot call also has an option that no figure here covers. `zel_resampler_options` carries a `threads` field, from 1 to 64, which splits the output between threads. The closing ratios end with the float32 interleaved comparison, so a reader learns what one-shot costs but not what more threads give back.

The answer cannot be guessed from the thread count. The library documents that each thread makes its own resampler and therefore designs the filter again. On ten seconds of audio that repeated work may be a visible share of the call, and probably a larger one for a fast preset. A measured ratio shows how far the result falls short of ideal scaling, so I keep the same `kSeconds` of input as the other runs and let the design cost count.

The main trap is the clock. By default Google Benchmark divides a rate counter by the CPU time of the calling thread. While workers convert, the calling thread may mostly wait. Suppose a call takes 3 ms of elapsed time and the caller uses 0.1 ms of CPU: ten seconds of audio would then read as 100000x real time instead of about 3333x. The new registrations therefore use `UseRealTime()`, which makes `x_realtime` divide by elapsed time.

That also settles the baseline. Comparing with the existing `f32_oneshot` run would put an elapsed-time figure over a CPU-time one. I register one worker in the same family, on the same clock, and divide by that. The cost is a few near-duplicate runs, but both sides of each ratio are then measured in the same way. `ZEL_IO` and its five benchmarks per preset and conversion stay as they are, along with their names.

I prefer a separate function, `BM_Threads`, to another parameter on `BM_Io`. A new `BM_Io` parameter would have to appear in each of the captures in `ZEL_IO`, although it would mean nothing for the streaming ones. The separate function takes the quality constant directly and reads the thread count from `state.range(0)`. `StereoBuffers` and `noise` already build the input and output, so the body is little more than the options, the call and the counter. The output buffer holds `frames * target / source + 1` frames: 441000 frames at 44100 become 480000 at 48000, and the buffer has room for 480001.

Starting a thread can fail, and the library reports that as -1 with EAGAIN. If the return value were ignored, a failed call would finish almost at once and look like a spectacular speed. `BM_Threads` checks the result, passes `zel_resampler_error_message()` to `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. A skipped run should carry no counter into the ratios, so a missing baseline simply leaves its comparisons out.

The names need care because the reporter works from them. With `ArgName("workers")`, a run is called `BM_Threads/high_44100_48000/workers:4/real_time`, the last part being added by `UseRealTime()`. I avoid the label `threads` because Google Benchmark uses `threads:N` for its own multi-threaded runs, which mean something different. The new section finds `/workers:`, replaces that component with `/workers:1`, keeps the `/real_time` tail and looks the result up. The slash after the count is always there because these benchmarks are registered with real time. The float32 interleaved section should pass over the new names, since it handles `BM_Io` runs.

For example, if that four-worker run reads 7000x real time and its `workers:1` counterpart 2000x, the new section prints 3.500 of one thread. Under the present lines neither figure exists, and the output stops after the int16, planar and one-shot ratios. The `workers:1` run is the baseline, so it is not printed as a ratio to itself. If a filter selects only `workers:4`, the lookup finds no baseline and prints no line for it.

I cover medium, high and very-high in both directions between 44100 and 48000, which gives 24 runs. Linear has almost no filter to share out. Max is meant for float64 samples, which this float32 comparison would not represent. Counts of 1, 2, 4 and 8 show the trend on ordinary machines; on one with fewer than eight cores, the last ratio should flatten, which is useful to see as well.

There is no result to assert in a benchmark, but a short run filtered to `BM_Threads` should confirm three things: the names end in `/real_time`, every count above one gets a ratio line, and the section prints only its heading when the filter leaves these runs out. The opening comment and the one above the reporter also have to mention the new comparison, because both list what is reported.

@@ -1,7 +1,8 @@
 // Throughput of the resampler per preset and conversion, as multiples of real time for stereo on one core: 10
 // seconds of noise from memory to memory, in blocks of 512 output frames, through the public C API (input given
-// in pieces of 4096 frames); what a wider band costs, as a ratio to the preset's own band; and what int16 and
-// planar buffers and the one-shot call cost, as ratios to float32 interleaved. max runs on float64 frames.
+// in pieces of 4096 frames); what a wider band costs, as a ratio to the preset's own band; what int16 and
+// planar buffers and the one-shot call cost, as ratios to float32 interleaved; and what the one-shot call gains
+// from more threads, as ratios to one thread in elapsed time. max runs on float64 frames.
 #include <benchmark/benchmark.h>
 #include <zel/resampler.h>
 
@@ -157,6 +158,31 @@
         benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole input, float32 interleaved, through zel_resample_oneshot on state.range(0) threads. Every thread
+// designs the filter for itself, so that work is part of what is timed.
+void BM_Threads(benchmark::State &state, int quality, u64 source, u64 target) {
+    zel_resampler_options options;
+    zel_resampler_options_init(&options);
+    options.threads = static_cast<unsigned int>(state.range(0));
+    const u64 frames = kSeconds * source, outFrames = frames * target / source + 1;
+    StereoBuffers input(noise(frames), ZEL_FORMAT_FLOAT32, false);
+    StereoBuffers out(std::vector<float>(2 * outFrames), ZEL_FORMAT_FLOAT32, false);
+    // Interleaved buffers need one pointer slot each.
+    void *in[1], *to[1];
+    for (auto _ : state) {
+        size_t written = 0;
+        // A thread may fail to start; a failed call returns early and must not count as a fast one.
+        if (zel_resample_oneshot(source, 1, target, 1, 2, quality, &options, input.at(0, in), frames,
+                                 out.at(0, to), outFrames, &written) != 0) {
+            state.SkipWithError(zel_resampler_error_message());
+            break;
+        }
+        benchmark::DoNotOptimize(out.planes[0].data());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // Registers five benchmarks per preset and conversion: f32 and i16, each interleaved and planar,
@@ -178,6 +204,18 @@
     BENCHMARK_CAPTURE(BM_Io, preset##_f32_oneshot_##source##_##target, #preset, ZEL_FORMAT_FLOAT32, false,   \
                       true, source, target)                                                                  \
         ->Unit(benchmark::kMillisecond)
+
+// One-shot conversion on 1, 2, 4 and 8 threads. UseRealTime makes x_realtime count elapsed time, since
+// the calling thread's CPU time leaves out the work of the others; it also ends the names in "/real_time".
+#define ZEL_THREADS(id, quality, source, target)                                     \
+    BENCHMARK_CAPTURE(BM_Threads, id##_##source##_##target, quality, source, target) \
+        ->Unit(benchmark::kMillisecond)                                              \
+        ->ArgName("workers")                                                         \
+        ->Arg(1)                                                                     \
+        ->Arg(2)                                                                     \
+        ->Arg(4)                                                                     \
+        ->Arg(8)                                                                     \
+        ->UseRealTime()
 
 // A bandwidth of 0.0 makes BM_Api keep the preset's own band.
 #define ZEL_RESAMPLE(id, preset, source, target)                                     \
@@ -217,11 +255,18 @@
 ZEL_IO(medium, 48000, 44100);
 ZEL_IO(high, 44100, 48000);
 ZEL_IO(high, 48000, 44100);
+ZEL_THREADS(medium, ZEL_QUALITY_MEDIUM, 44100, 48000);
+ZEL_THREADS(medium, ZEL_QUALITY_MEDIUM, 48000, 44100);
+ZEL_THREADS(high, ZEL_QUALITY_HIGH, 44100, 48000);
+ZEL_THREADS(high, ZEL_QUALITY_HIGH, 48000, 44100);
+ZEL_THREADS(very_high, ZEL_QUALITY_VERY_HIGH, 44100, 48000);
+ZEL_THREADS(very_high, ZEL_QUALITY_VERY_HIGH, 48000, 44100);
 
 namespace {
 
-// Prints, after the runs, each preset's speed as a ratio to linear interpolation on the same conversion, and each
-// wider band's as a ratio to the preset's own.
+// Prints, after the runs, each preset's speed as a ratio to linear interpolation on the same conversion, each
+// wider band's as a ratio to the preset's own, each format, layout and one-shot run's as a ratio to float32
+// interleaved, and each thread count's as a ratio to one thread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // After the console output, stores each run's x_realtime by run name, taking plain iteration
@@ -275,6 +320,17 @@
                 std::printf("  %-48s %8.0fx real time, %5.3f of float32 interleaved\n", name.c_str(), value,
                             value / base->second);
         }
+        std::printf("\none-shot on more threads as a ratio to one thread (speed in elapsed time):\n");
+        for (const auto &[name, value] : speed_) {
+            // "BM_Threads/high_44100_48000/workers:4/real_time" maps to the same name with "workers:1".
+            const size_t at = name.find("/workers:");
+            if (at == std::string::npos) continue;
+            const size_t rest = name.find('/', at + 1);
+            const auto one = speed_.find(name.substr(0, at) + "/workers:1" + name.substr(rest));
+            if (one != speed_.end() && one->first != name)
+                std::printf("  %-48s %8.0fx real time, %5.3f of one thread\n", name.c_str(), value,
+                            value / one->second);
+        }
     }
 
 private:
